The MT9V034 tests mostly follow a setting in one direction. The exposure test narrows the window but never widens it again, and no case sets a horizontal blanking and then asks for an exposure. The exposure control, strobe, gain and window tests do not follow what the library does once the setting is taken back. A library that went wrong on the way back would still pass. Please extend these tests to cover the return trip and an exposure under a chosen blanking, keeping every existing check as strict as it is.

The exposure test asks for 10 ms, expects 319 lines in register 11, narrows the window to 376 columns and expects 574. From there it goes on to the line clamps and stays on the narrow window. The return to full width is not tested, yet that is where an error in the conversion would show.

The return matters because of rounding. On the narrow window the line is 470 clocks, so 574 lines last 269780 clocks, slightly less than the 270000 clocks of 10 ms. If the library converted the exposure it holds instead of the time asked for, widening would give 269780 / 846 = 318.9, which truncates to 318. Converting the asked 10 ms gives 319.1 and so 319. The present checks cannot tell these two apart on the way back. The new ones expect 319, and they also expect the asked time to still read 10 ms.

After that I narrow the window once more and expect 574 again. This is partly a check of its own, but it is also necessary. The range check further down expects a maximum computed with a 470-clock line, so the test has to be back on the narrow window before it continues.

The blanking is the other half of the line length, and the exposure test uses it only at the value the sensor starts with, which is 846 − 752 = 94. The binning test sets 61 but never looks at an exposure. So I want a case that chooses a blanking and then asks for a time. If the conversion kept using 94, a 10 ms request would still give 319 lines, and nothing today would notice.

I choose 150 for the new blanking with some care. The full line is then 902 clocks and 10 ms is 299.3 lines; on 376 columns the line is 526 clocks and 10 ms is 513.3 lines. Both fractions are below one half, so the expected values hold whether the conversion truncates or rounds to nearest. A blanking of 200 would give 283.6 lines and make the test depend on the rounding rule, which is not its subject. The times I use elsewhere follow the same idea: 7 ms is 223.4 lines on 846 clocks and 402.1 on 470.

The same case also pins down the longest exposure, because that limit follows the line too: 32765 lines of 902 clocks, with the 1e-3 tolerance that the existing range check uses. Then it puts 94 back, asks for 7 ms on the narrow window, and widens. That last step should give 223 lines, which shows that the restored blanking is used after a window change as well.

Three checks now belong together whenever a test asks for a time: the return code, register 11, and the time the library reports for the registers. I put them in a fixture helper, `ExpectExposure`, which takes the time, the lines and the line length, and I let the first exposure check use it. It makes the same comparisons with the same 1e-5 tolerance, so that check loses nothing. I use it for times of 10 ms and below, because a `float` of several hundred milliseconds is too coarse for that tolerance. After a bare window change I compare register 11 directly, since the helper would program a new time and hide the conversion I want to see.

For the sensor's exposure control, the present test switches it off and checks the writes, but it never asks whether the control now reports itself as off. I add that, together with register 11 still holding 1234 after the redundant second switch-off. I also add a second round in which the sensor reaches 77. Register 11 must then become 77, so a value left over from the first round would fail.

The exposure range has a similar gap. `AECSetRange(5, 3000)` is checked through the writes it sends, but `AECGetRange` is called only after the second range. Reading the range in between shows that the getter reports the clamped 2047 and not the 3000 that was asked for. This needs `low` and `high` to be declared earlier. The journal comparison after it looks only at writes, so a getter call there does not disturb it.

The gain test turns on the sensor's gain control by setting a bit in the cached control register, and it stops at the refusal. I save the register's value first, so the test can put back exactly what was there without assuming what the other bits hold. While the control is on, the refusal should also send no sensor write. Once it is off, gain 10 must be accepted and register 53 must drop below 36. I do not state an exact value for gain 10, because the one known pair, 20 and 36, does not prove a formula. Asking for 20 again must give 36.

For the strobe, bit 0 means disabled and bit 1 means inverted. Today `FlashEnableGet` is called only in states where the answer is true, so a getter that always answered true would pass. I ask it after the strobe is disabled and expect false. Setting the invert bit at that point must give 3, which shows that it leaves the disable bit alone. At the end I clear the invert bit, expect 0, and check that the strobe is still enabled. The invert getter is called through `Sensor()`, which is where the sensor's operations live.

The window test sets column binning and moves the window, but never returns to an unbinned one. I first read the moved window back: 744 columns binned by two are 372 delivered columns from column 8. Then I go back to 752 by 480 without binning. The flag must report a change, and register 13 must return to 0x0300, so a binning code that is only ever added with an OR would be caught, since it would leave 0x0304.

That return also gives the refused windows below it a clearly known starting state. The existing check says that they write nothing to the sensor. I add that the window the library reports afterwards is still the full one, so a refusal that updated the cached registers without sending them would fail as well.

I leave out what the present checks do not settle. I do not assert the blanking after binning is removed, because that depends on how the sensor picks its value, nor what setting the blanking alone does to an exposure already programmed. The new case always asks for the time after changing the blanking. These are changes to tests, so nothing in the library behaves differently.

@@ -22,14 +22,22 @@
     ZVCSim_JournalClear();
     return d;
   }
+
+  // Asks for `ms` on a line of `lineClocks` clocks and checks the lines register 11 gets and the
+  // time the library gives for them. Meant for times of about 10 ms, for which a float is exact
+  // enough.
+  static void ExpectExposure(CDevice* d, float ms, int lines, int lineClocks) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms on a line of " << lineClocks << " clocks");
+    EXPECT_EQ(d->ExposureTimeSet(ms), 1);
+    EXPECT_EQ(Held(11), lines);
+    EXPECT_NEAR(d->Sensor().InitExposureMs(), lines * lineClocks * kClkMs, 1e-5);
+  }
 };
 
 TEST_F(Mt9v034, ExposureFollowsWidthAndBlanking) {
   CDevice* d = Build36();
-  EXPECT_EQ(d->ExposureTimeSet(10.0f), 1);
   // Full width gives a line of 846 clocks: 10 ms × 27000 / 846 = 319.1, kept as 319 lines.
-  EXPECT_EQ(Held(11), 319);
-  EXPECT_NEAR(d->Sensor().InitExposureMs(), 319 * 846 * kClkMs, 1e-5);
+  ExpectExposure(d, 10.0f, 319, 846);
   // A narrower window shortens the line: the blanking is read back and the
   // asked time converted again.
   ZVCSim_JournalClear();
@@ -37,6 +45,14 @@
   // Narrowing reads register 5 once to learn the blanking.
   EXPECT_EQ(SensorReads(), std::vector<uint16_t>{5});
   // The line shrinks to 470 clocks (376 + 94): 270000 / 470 = 574.5, kept as 574.
+  EXPECT_EQ(Held(11), 574);
+  // Widening again converts the asked 10 ms and gives 319 as before; converting the 574 lines held
+  // (269780 clocks) would lose one.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 752, 480, 0, 0, nullptr), 1);
+  EXPECT_EQ(Held(11), 319);
+  EXPECT_FLOAT_EQ(d->Sensor().ExposureMs(), 10.0f);
+  // Back to the narrow window for the checks below.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 376, 480, 0, 0, nullptr), 1);
   EXPECT_EQ(Held(11), 574);
 
   // Lines are clamped to 1..32765: 40000 becomes 32765 and 0 becomes 1.
@@ -54,6 +70,32 @@
   EXPECT_EQ(Held(11), 1);
 }
 
+TEST_F(Mt9v034, ExposureCountsTheBlankingThatWasSet) {
+  CDevice* d = Build36();
+  ExpectExposure(d, 7.0f, 223, 846);
+  ASSERT_EQ(d->HorizontalBlankSet(150), 1);
+  EXPECT_EQ(Held(5), 150);
+  int32_t blank = 0;
+  EXPECT_EQ(d->HorizontalBlankGet(&blank), 1);
+  EXPECT_EQ(blank, 150);
+  // The line grows to 902 clocks (752 + 150): 270000 / 902 = 299.3.
+  ExpectExposure(d, 10.0f, 299, 902);
+  // The longest exposure grows with the line.
+  float min = 0, max = 0;
+  EXPECT_EQ(d->ExposureTimeGetRange(&min, &max), 1);
+  EXPECT_NEAR(max, 32765 * 902 * kClkMs, 1e-3);
+  // A narrower window keeps the chosen blanking: 270000 / (376 + 150) = 513.3.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 376, 480, 0, 0, nullptr), 1);
+  EXPECT_EQ(Held(5), 150);
+  EXPECT_EQ(Held(11), 513);
+
+  // With the first blanking back, both widths give their first line lengths again.
+  ASSERT_EQ(d->HorizontalBlankSet(94), 1);
+  ExpectExposure(d, 7.0f, 402, 470);
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 752, 480, 0, 0, nullptr), 1);
+  EXPECT_EQ(Held(11), 223);
+}
+
 TEST_F(Mt9v034, SensorKeepsItsBlankingForBinningAndTheLibraryReadsItBack) {
   CDevice* d = Build36();
   ASSERT_EQ(d->HorizontalBlankSet(61), 1);
@@ -85,25 +127,51 @@
   EXPECT_EQ(d->AECSetEnable(false), 1);
   // Disabling twice sends no request at all.
   EXPECT_TRUE(Requests().empty());
-
+  EXPECT_EQ(Held(11), 1234);
+  EXPECT_EQ(d->AECGetEnable(&on), 1);
+  EXPECT_FALSE(on);
+
+  uint16_t low = 0, high = 0;
   EXPECT_EQ(d->AECSetRange(5, 3000), 1);
+  // The range reads back as clamped, not as asked.
+  EXPECT_EQ(d->AECGetRange(&low, &high), 1);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 2047);
   EXPECT_EQ(d->AECSetRange(0, 100), 1);
   // High goes before low; 3000 is clamped to 2047 and a low of 0 is raised to 1.
   EXPECT_EQ(SensorWrites(), (Registers{{173, 2047}, {172, 5}, {173, 100}, {172, 1}}));
-  uint16_t low = 0, high = 0;
   EXPECT_EQ(d->AECGetRange(&low, &high), 1);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 100);
+
+  // A second round hands back its own exposure, not the 1234 of the first.
+  EXPECT_EQ(d->AECSetEnable(true), 1);
+  EXPECT_EQ(Held(175), 1);
+  ASSERT_EQ(ZVCSim_SetSensorRegister(0, 187, 77), 1);
+  EXPECT_EQ(d->AECGetCur(&current), 1);
+  EXPECT_EQ(current, 77);
+  EXPECT_EQ(d->AECSetEnable(false), 1);
+  EXPECT_EQ(Held(175), 0);
+  EXPECT_EQ(Held(11), 77);
 }
 
 TEST_F(Mt9v034, GainIsRefusedUnderTheSensorsGainControl) {
   CDevice* d = Build36();
   ASSERT_EQ(d->GainSetRed(20), 1);
+  const auto control = d->Sensor().Registers().field[8];
   d->Sensor().Registers().field[8] |= 2;  // the cached control register with the sensor's gain control on
+  ZVCSim_JournalClear();
   // With the sensor's gain control on, manual gain is refused and register 53 keeps its value 36
   // from gain 20.
   EXPECT_EQ(d->GainSetRed(10), -6);
   EXPECT_EQ(Held(53), 36);
+  EXPECT_TRUE(SensorWrites().empty());
+  // With the control off again, manual gain is taken as before.
+  d->Sensor().Registers().field[8] = control;
+  EXPECT_EQ(d->GainSetRed(10), 1);
+  EXPECT_LT(Held(53), 36);
+  EXPECT_EQ(d->GainSetRed(20), 1);
+  EXPECT_EQ(Held(53), 36);
 }
 
 TEST_F(Mt9v034, StrobeBitMeansDisabled) {
@@ -114,10 +182,24 @@
   EXPECT_EQ(d->FlashEnableSet(false), 1);
   // Disabling sets bit 0.
   EXPECT_EQ(Held(27), 1);
+  EXPECT_EQ(d->FlashEnableGet(&on), 1);
+  EXPECT_FALSE(on);
+  bool inverted = true;
+  EXPECT_EQ(d->Sensor().FlashInvertGet(&inverted), 1);
+  EXPECT_FALSE(inverted);
   EXPECT_EQ(d->FlashInvertSet(true), 1);
+  // Inverting sets bit 1 and leaves the strobe disabled.
+  EXPECT_EQ(Held(27), 3);
+  EXPECT_EQ(d->Sensor().FlashInvertGet(&inverted), 1);
+  EXPECT_TRUE(inverted);
   EXPECT_EQ(d->FlashEnableSet(true), 1);
   // Enabling clears bit 0 and keeps the invert bit 1.
   EXPECT_EQ(Held(27), 2);
+  EXPECT_EQ(d->FlashEnableGet(&on), 1);
+  EXPECT_TRUE(on);
+  // Taking the inversion back leaves the strobe enabled.
+  EXPECT_EQ(d->FlashInvertSet(false), 1);
+  EXPECT_EQ(Held(27), 0);
   EXPECT_EQ(d->FlashEnableGet(&on), 1);
   EXPECT_TRUE(on);
 }
@@ -144,10 +226,18 @@
   ASSERT_EQ(d->Sensor_SetFieldOfView(8, 0, 744, 480, 1, 0, &changed), 1);
   // A new offset alone still counts as a change.
   EXPECT_EQ(changed, 1);
+  ExpectSensorWindow(d, {8, 0, 1, 0, 372, 480});
+  // Back to the full window: the binning code leaves register 13 again.
+  ASSERT_EQ(d->Sensor_SetFieldOfView(0, 0, 752, 480, 0, 0, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Held(13), 0x0300);
+  ExpectSensorWindow(d, {0, 0, 0, 0, 752, 480});
   ZVCSim_JournalClear();
   EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, 752, 480, 2, 0, &changed), -3);
   EXPECT_EQ(d->Sensor_SetFieldOfView(0, 0, 753, 480, 0, 0, &changed), -1);
   EXPECT_TRUE(SensorWrites().empty());
+  // The refused windows leave the reported one as it was.
+  ExpectSensorWindow(d, {0, 0, 0, 0, 752, 480});
 }
 
 TEST_F(Mt9v034, CompandingAndBinningParameters) {
